The folder-name language can be German, French, Ukrainian or Hungarian, but the fixed placements applied to the model's answer only know English folder names. An answer with a "Spiele" folder loses Chess to a new "Games" folder, and "Dienstprogramme" ends up beside "Utilities". When the answer already has the usual translation of a fixed folder and no folder with the English name, the fixed placements should use the translated folder. This includes the App Store, which should keep its System, Utilities, Apple preference. Answers without such a translated folder should come out as they do today.

The folder names in an answer follow a `PromptLanguage`, which can be english, german, french, ukrainian or hungarian. The fixed moves in `normalizeResult` do not take that into account. Chess goes to the literal "Games" and iPhone Mirroring to the literal "Utilities". System applications left unassigned go to "Utilities", "Productivity" or "Apple Services". For a non-English answer, this puts an English folder next to the translated one that means the same thing.

A German answer shows the effect. Suppose the model sends "Spiele" with Chess and Puzzle, and "Dienstprogramme" with Terminal. Today Chess is taken out of "Spiele" and put into a new "Games", and iPhone Mirroring creates "Utilities". The result has four folders for two purposes. With translations recognised, "Spiele" keeps Chess and Puzzle, "Dienstprogramme" holds Terminal and iPhone Mirroring, and neither English folder is created.

The natural place to solve this is where the target folder of a move is chosen. `normalizeResult` is static and receives the folders and the unassigned names, but no language. Giving it a language would change the header and every caller, and the folder names in the answer already carry the information needed. I therefore keep a small table of the fixed folders with their usual names in the four other languages, and look for any of those names among the folders the model sent. The lookup uses all four languages at once, which is harmless because no translation of one fixed folder is also a translation of another.

I do not want to widen `existingFolderName` itself. It is a public member that returns the spelling of a folder with the wanted name, and making it return a folder with a different name would change its meaning for anyone who calls it. A separate helper in the anonymous namespace, `translatedFolderName`, keeps the two questions apart. It returns nothing when the English folder exists, so an answer that already has "Games" is treated as before even if it also contains "Spiele".

That condition also preserves a detail of today's result. If the answer contains "utilities" in lower case, the move of iPhone Mirroring still passes the literal "Utilities" to `moveAppName`. The helper finds the existing folder through `existingFolderName`, returns nothing, and `value_or` supplies the same literal as today. Merging folders that differ only in case is a different question, and existing tests may well depend on the current answer, so I leave it alone.

The App Store needs more care, because the current chain relies on a side effect. iPhone Mirroring has already been moved to "Utilities" by then, so the lookup for "Utilities" always succeeds, and neither "Apple" nor the final fallback is ever reached. Once iPhone Mirroring can land in "Dienstprogramme", there may be no "Utilities" at all. With the old chain, an answer with "Dienstprogramme" and "Apple" would then send the App Store to "Apple", against the stated preference. The translation therefore has to be checked at each step, before the next preference is tried.

A loop over "System", "Utilities" and "Apple" expresses this more clearly than another level of nested `value_or`. For each name it asks `existingFolderName` first and then the translation. In a French answer with "Système" and "Utilitaires" the App Store goes to "Système", where today it goes to the freshly created "Utilities". If an answer mixes "Système" with an English "Utilities", it also goes to "Système", because System comes first. The comment there says that the layout code applies its own fixed placement afterwards. Whether that code also has to learn the translated names still has to be checked, but the order of preference stays the same.

Names are compared with `lowerNameKey`, which lower-cases and canonically composes them. That matters for "Produktivität" or "Játékok", because a model may send an accented letter as a base letter plus a combining mark, and a plain lower-case comparison would miss it. The helper returns the folder's own spelling, which `moveAppName` can use without creating a second folder. I write the translations as plain letters rather than escapes, so that a reader of Ukrainian or Hungarian can check the table.

If no translated folder exists, the English one is still created. Inventing a translated folder would need the run's language, and an answer that names its games folder in some unusual way gives no safe clue. The unassigned loop asks for the translation at each move, so it also sees folders that earlier moves created. In an answer without any utilities folder, iPhone Mirroring creates "Utilities" and Calculator follows it there, as it does now.

Tests should pin the German example above, with no "Games" or "Utilities" in the result, and an unassigned Calculator going to "Dienstprogramme". Another case should combine "Dienstprogramme" with "Apple" and expect the App Store in "Dienstprogramme", because that is the ordering trap. A decomposed "Produktivität" receiving an unassigned Freeform covers the composed comparison. An answer with both "Games" and "Spiele" should still put Chess in "Games".

@@ -24,6 +24,44 @@
 }
 
 void sortNames(QStringList& names) { std::stable_sort(names.begin(), names.end(), lowerNameLess); }
+
+// The folders that the fixed placements name in English, each with its usual name in German,
+// French, Ukrainian and Hungarian, the other languages of PromptLanguage. "Apple" needs no entry,
+// since it is written alike in all of them.
+const QList<QPair<QString, QStringList>>& fixedFolderTranslations() {
+  static const QList<QPair<QString, QStringList>> translations = {
+      {QStringLiteral("Games"),
+       {QStringLiteral("Spiele"), QStringLiteral("Jeux"), QStringLiteral("Ігри"), QStringLiteral("Játékok")}},
+      {QStringLiteral("Utilities"),
+       {QStringLiteral("Dienstprogramme"), QStringLiteral("Utilitaires"), QStringLiteral("Утиліти"),
+        QStringLiteral("Segédprogramok")}},
+      {QStringLiteral("Productivity"),
+       {QStringLiteral("Produktivität"), QStringLiteral("Productivité"), QStringLiteral("Продуктивність"),
+        QStringLiteral("Termelékenység")}},
+      {QStringLiteral("System"),
+       {QStringLiteral("System"), QStringLiteral("Système"), QStringLiteral("Система"), QStringLiteral("Rendszer")}},
+      {QStringLiteral("Apple Services"),
+       {QStringLiteral("Apple-Dienste"), QStringLiteral("Services Apple"), QStringLiteral("Сервіси Apple"),
+        QStringLiteral("Apple-szolgáltatások")}},
+  };
+  return translations;
+}
+
+// The first folder in the map that carries a translation of the English name, in the folder's own
+// spelling. Nothing when the map has a folder with the English name itself, which takes precedence.
+std::optional<QString> translatedFolderName(const QString& english, const AISortingManager::NameMap& map) {
+  if (AISortingManager::existingFolderName(english, map)) return std::nullopt;
+  for (const auto& [wanted, translations] : fixedFolderTranslations()) {
+    if (wanted != english) continue;
+    for (const auto& entry : map.folders) {
+      for (const QString& translation : translations) {
+        // Composed keys, so that an accent sent as a separate combining mark matches too.
+        if (lowerNameKey(entry.first) == lowerNameKey(translation)) return entry.first;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,8 +194,11 @@
   // These two moves override the model and add the names even if the answer lacks them. This does
   // no harm in the layout, since placeApps skips names that no offered application has and creates
   // no folder without applications.
-  moveAppName(QStringLiteral("Chess"), QStringLiteral("Games"), map);
-  moveAppName(QStringLiteral("iPhone Mirroring"), QStringLiteral("Utilities"), map);
+  // A translated folder of the answer, such as "Spiele", is used in place of a new English one.
+  const QString games = QStringLiteral("Games");
+  const QString utilities = QStringLiteral("Utilities");
+  moveAppName(QStringLiteral("Chess"), translatedFolderName(games, map).value_or(games), map);
+  moveAppName(QStringLiteral("iPhone Mirroring"), translatedFolderName(utilities, map).value_or(utilities), map);
 
   // The App Store always goes to a system-like folder, whatever the model chose for it.
   const QString appStoreKey = normalizedNameKey(QStringLiteral("App Store"));
@@ -186,16 +227,20 @@
   if (appStore) {
     // Preference runs System, Utilities, Apple, then a new "Utilities": with "Apple" and
     // "utilities" present, "utilities" is chosen. This is the order of systemLike in the layout
-    // code, which applies its own fixed placement afterwards, so keep the two in step.
-    const QString folder = existingFolderName(QStringLiteral("System"), map)
-                               .value_or(existingFolderName(QStringLiteral("Utilities"), map)
-                                             .value_or(existingFolderName(QStringLiteral("Apple"), map)
-                                                           .value_or(QStringLiteral("Utilities"))));
-    moveAppName(*appStore, folder, map);
-  }
-
-  // System applications the model left unassigned get a fixed folder; the model's own
-  // placements are kept.
+    // code, which applies its own fixed placement afterwards, so keep the two in step. Each name is
+    // tried in English and then in translation before the next one, so "Dienstprogramme" also goes
+    // before "Apple".
+    std::optional<QString> folder;
+    for (const QString& wanted : {QStringLiteral("System"), utilities, QStringLiteral("Apple")}) {
+      folder = existingFolderName(wanted, map);
+      if (!folder) folder = translatedFolderName(wanted, map);
+      if (folder) break;
+    }
+    moveAppName(*appStore, folder.value_or(utilities), map);
+  }
+
+  // System applications the model left unassigned get a fixed folder, or the answer's translated
+  // folder of that meaning; the model's own placements are kept.
   static const QList<QPair<QString, QString>> unassignedSystemApps = {
       {QStringLiteral("Calculator"), QStringLiteral("Utilities")},
       {QStringLiteral("Clock"), QStringLiteral("Utilities")},
@@ -212,7 +257,7 @@
       // Compared by key, so "calculator.app" matches "Calculator", but the name is moved in the
       // model's spelling.
       if (normalizedNameKey(app) == key) {
-        moveAppName(name, folder, map);
+        moveAppName(name, translatedFolderName(folder, map).value_or(folder), map);
         break;
       }
     }
